Every scene in the scene manager tests is a plain scene object that reacts through event listeners. Game code may also subclass the scene and override its event handler, and that handler is meant to run before the listeners. The tests never exercise this, so the handler could stop being called, or run too late, and they would still pass. Please cover a subclassed scene through a first visit, a switch away, a purge, a removal and both sides of an overlay, checking that the handler comes first for each event. The existing log expectations should stay as they are.

The fixture's reg() registers a factory that always calls m.newScene() and then adds one listener per event name. Each listener builds a line from the path, the event name, the optional "k" parameter and the overlay's name, and pushes it to the shared log. Everything the tests learn about event order therefore comes through addEventListener().

That is only half of what a scene offers. The platform's Scene class has a protected virtual onSceneEvent(), and its contract says that game code may subclass the scene, add listeners, or do both, with the virtual handler running first. The base implementation does nothing, so a plain scene gives no sign of whether or when it was called.

A concrete case shows the gap. Suppose a plain scene at Controller.home receives createScene with params {"k": 1}. The present listener logs "Controller.home:createScene+1" and nothing else. If dispatch() skipped the virtual handler, or called it after the listeners, the log would still hold exactly that one line, so no comparison against it could fail.

I want a scene in the fixture that behaves like one from game code. HandlerScene derives from pf::Scene, overrides onSceneEvent() and passes itself and the event to a function given at construction. It knows nothing about the log, so the fixture still decides what is written, and the override stays in the protected section as in the base class.

The same scene also gets the ordinary logging listeners. A subclass without listeners would prove that the handler is called, but not that it comes before them. With both in place, every event gives two adjacent lines, and the order of those two lines is the property I am after.

The two lines have to be distinguishable, so the one from the override starts with a star. With params {"k": 5}, the first visit to Controller.map gives "*Controller.map:createScene+5" followed by "Controller.map:createScene+5", and then the same pair for willEnterScene. Reversing the two calls inside dispatch() would swap each pair, and a missing call would drop the starred line. Either way the comparison fails.

Both sources must format an event in the same way, so I move the formatting out of the listener into lineFor(). It takes a const event, which is why it reads the parameter with at("k") after checking contains("k"). The text it produces for a listener is built from the same parts in the same order as before, so the lines of plain scenes do not change.

For the path in the starred line I use the scene's own name() rather than a captured string. The manager assigns that name when it loads the module, so a starred createScene line with the right path also shows that the name is already set when the first event arrives. A captured path would hide a mistake there.

The alternative is to make every registered scene a HandlerScene. That would double the lines in each existing expectation and shift every check that uses an index or a log size, with nothing gained for what those tests are about. Instead, reg() takes a kind that defaults to the plain scene, and SetUp() registers one additional path, Controller.map, with the other kind. As its module runs only at the first visit, it should stay silent in tests that never go there. The fixture comment has to say six scenes instead of five.

The first new test covers the visit itself. It checks the four lines logged inside gotoScene(), and that the manager hands back the very HandlerScene that the factory made, under its path. It also checks entered(), which is false during the fade and true once 300 ms have outlasted the 230 ms transition, when the two enterScene lines arrive. The second test leaves that scene for Controller.dice. Its two exit pairs must enclose the new scene's createScene line, because the manager sends exitScene, createScene, didExitScene and willEnterScene in that order.

Purging and removing differ in what happens to the object, which matters more for a subclass, since it may carry state of its own. After purgeScene() the module stays loaded, so the next visit must send createScene to the same object, with entered() cleared in between and the load count still 1. After removeAll() the factory runs again, so the count reaches 2 and the scene is a different object. I keep the old pointer alive during that comparison, so the new scene cannot happen to reuse its address.

Overlays need both roles. When Controller.map is the overlay, its handler should see the create and enter events and, on hiding, the exit and destroy events, while the scene below logs single lines. When it is the scene below, the handler should see overlayBegan and overlayEnded with the overlay's name, which appears as "@Controller.shop" in the starred line too. Together with the switch tests, this covers all eight event names that the listeners subscribe to.

I leave out two things. A reload sends events that the switch tests already pair up, so repeating it for this scene adds little. I also do not check an overlay shown with a fade, because the moment at which the scene below hears of it is not something I can settle from the contract alone, and a guess would make a poor expectation.

The risk is small, because the manager itself is untouched and each new expectation rests on its documented order. The one thing to watch is that reg() now holds a choice between two factories, yet both branches yield a shared_ptr to pf::Scene, and the listeners are attached by the same loop afterwards. The extra handlers in the on map still run after the listener's line, so tests that switch scenes from inside an event keep their order.

@@ -1,7 +1,8 @@
 /*
  * Checks the order of scene events that SceneManager sends as scenes are switched, reloaded,
  * purged, removed and overlaid. Registered scenes append a line to a shared log for each event,
- * and tests compare that log with the expected sequence. Part of a switch happens inside
+ * and tests compare that log with the expected sequence. A scene that overrides onSceneEvent()
+ * logs one more line per event, starred, from that override. Part of a switch happens inside
  * gotoScene(), the rest as rt.advance() moves virtual time, so each test decides how far a fade
  * has got before it looks.
  */
@@ -17,8 +18,23 @@
 
 using Log = std::vector<std::string>;
 
-// Fixture with five registered scenes that log their events. The members are built in the order of
-// declaration, which matters here: tr needs rt, and sm needs rt, display and tr.
+// A scene made the way game code makes one, by overriding onSceneEvent(). It passes itself and the
+// event on to a function, so the fixture decides what is logged.
+class HandlerScene : public pf::Scene {
+public:
+    using Handler = std::function<void(const pf::Scene&, const pf::SceneEvent&)>;
+    explicit HandlerScene(Handler handler) : handler_(std::move(handler)) {}
+
+protected:
+    void onSceneEvent(pf::SceneEvent& e) override { handler_(*this, e); }
+
+private:
+    Handler handler_;
+};
+
+// Fixture with six registered scenes that log their events. Controller.map is a HandlerScene, the
+// others are plain scenes. The members are built in the order of declaration, which matters here:
+// tr needs rt, and sm needs rt, display and tr.
 class SceneTest : public ::testing::Test {
 protected:
     pf::Runtime rt{pf::Runtime::Clock::Virtual};
@@ -32,22 +48,38 @@
     // Extra handlers per "path:event", run after the logging listener.
     std::map<std::string, std::function<void(pf::SceneEvent&)>> on;
 
-    // Registers a scene that logs "path:event", with "+k" when the event
+    enum class SceneKind { Plain, Handler };
+
+    // The log line of an event: "path:event", with "+k" when the event
     // carries params {"k": ...} and "@name" for an overlay's sceneName.
-    void reg(const std::string& path) {
-        sm.registerScene(path, [this, path](pf::SceneManager& m) {
+    static std::string lineFor(const std::string& path, const pf::SceneEvent& e) {
+        std::string line = path + ":" + e.name;
+        if (e.params.is_object() && e.params.contains("k"))
+            line += "+" + e.params.at("k").dump();
+        if (!e.sceneName.empty()) line += "@" + e.sceneName;
+        return line;
+    }
+
+    // A scene whose override logs "*path:event". The path is the scene's own name(), so the line
+    // also shows that the manager has named the scene before its first event.
+    std::shared_ptr<pf::Scene> newHandlerScene() {
+        return std::make_shared<HandlerScene>([this](const pf::Scene& s, const pf::SceneEvent& e) {
+            log.push_back("*" + lineFor(s.name(), e));
+        });
+    }
+
+    // Registers a scene whose listeners log each event. With SceneKind::Handler the scene's
+    // override logs the event as well.
+    void reg(const std::string& path, SceneKind kind = SceneKind::Plain) {
+        sm.registerScene(path, [this, path, kind](pf::SceneManager& m) {
             // Runs when the module is loaded, not at registration, so the count tells a fresh load
             // from a scene that is reused.
             loads[path]++;
-            auto scene = m.newScene();
+            auto scene = kind == SceneKind::Handler ? newHandlerScene() : m.newScene();
             for (const char* ev : {"createScene", "willEnterScene", "enterScene", "exitScene",
                                    "didExitScene", "destroyScene", "overlayBegan", "overlayEnded"}) {
                 scene->addEventListener(ev, [this, path](pf::SceneEvent& e) {
-                    std::string line = path + ":" + e.name;
-                    if (e.params.is_object() && e.params.contains("k"))
-                        line += "+" + e.params["k"].dump();
-                    if (!e.sceneName.empty()) line += "@" + e.sceneName;
-                    log.push_back(line);
+                    log.push_back(lineFor(path, e));
                     // The line is logged before the extra handler runs. A handler that switches
                     // scenes therefore adds its lines after the event that caused them.
                     if (auto it = on.find(path + ":" + e.name); it != on.end()) it->second(e);
@@ -81,6 +113,7 @@
         for (const char* p : {"Controller.start", "Controller.home", "Controller.dice",
                               "Controller.gacha", "Controller.shop"})
             reg(p);
+        reg("Controller.map", SceneKind::Handler);
     }
 };
 
@@ -101,6 +134,30 @@
     rt.advance(10);
     EXPECT_EQ(log.back(), "Controller.home:enterScene+1");
     EXPECT_EQ(log.size(), 3u);
+}
+
+TEST_F(SceneTest, OverriddenHandlerRunsBeforeTheListeners) {
+    sm.gotoScene("Controller.map", fade(230, {{"k", 5}}));
+    EXPECT_EQ(log, (Log{"*Controller.map:createScene+5", "Controller.map:createScene+5",
+                        "*Controller.map:willEnterScene+5", "Controller.map:willEnterScene+5"}));
+    // The manager keeps the factory's own object, not a plain scene in its place.
+    auto scene = sm.scene("Controller.map");
+    ASSERT_TRUE(std::dynamic_pointer_cast<HandlerScene>(scene));
+    EXPECT_EQ(scene->name(), "Controller.map");
+    EXPECT_FALSE(scene->entered());
+    log.clear();
+    rt.advance(300);
+    EXPECT_EQ(log, (Log{"*Controller.map:enterScene+5", "Controller.map:enterScene+5"}));
+    EXPECT_TRUE(scene->entered());
+}
+
+TEST_F(SceneTest, OverriddenHandlerSeesBothExitEvents) {
+    enter("Controller.map");
+    sm.gotoScene("Controller.dice", fade());
+    // The create event of the new scene falls between the two pairs of the old one.
+    EXPECT_EQ(log, (Log{"*Controller.map:exitScene", "Controller.map:exitScene",
+                        "Controller.dice:createScene", "*Controller.map:didExitScene",
+                        "Controller.map:didExitScene", "Controller.dice:willEnterScene"}));
 }
 
 TEST_F(SceneTest, SwitchRunsAllButEnterInsideTheCallAndCrossFades) {
@@ -227,6 +284,38 @@
     EXPECT_EQ(loads["Controller.home"], 2);
 }
 
+TEST_F(SceneTest, PurgedSubclassSceneKeepsItsObject) {
+    enter("Controller.map");
+    enter("Controller.home");
+    auto scene = sm.scene("Controller.map");
+    sm.purgeScene("Controller.map");
+    EXPECT_EQ(log, (Log{"*Controller.map:destroyScene", "Controller.map:destroyScene"}));
+    EXPECT_FALSE(scene->view);
+    EXPECT_FALSE(scene->entered());
+
+    // Whatever a subclass stores in its members outlives the purge: the next visit creates the
+    // view again for the same object.
+    log.clear();
+    sm.gotoScene("Controller.map", fade());
+    EXPECT_EQ(log, (Log{"Controller.home:exitScene", "*Controller.map:createScene",
+                        "Controller.map:createScene", "Controller.home:didExitScene",
+                        "*Controller.map:willEnterScene", "Controller.map:willEnterScene"}));
+    EXPECT_EQ(sm.scene("Controller.map"), scene);
+    EXPECT_EQ(loads["Controller.map"], 1);
+}
+
+TEST_F(SceneTest, RemovedSubclassSceneIsMadeAnew) {
+    enter("Controller.map");
+    enter("Controller.home");
+    // Held to the end, so the new scene can't get the address of the old one.
+    auto old = sm.scene("Controller.map");
+    sm.removeAll();
+    EXPECT_EQ(log, (Log{"*Controller.map:destroyScene", "Controller.map:destroyScene"}));
+    sm.gotoScene("Controller.map", fade());
+    EXPECT_EQ(loads["Controller.map"], 2);
+    EXPECT_NE(sm.scene("Controller.map"), old);
+}
+
 TEST_F(SceneTest, OverlayShowAndHideOrder) {
     enter("Controller.dice");
     sm.showOverlay("Controller.shop", {});
@@ -259,6 +348,36 @@
     sm.showOverlay("Controller.shop", {});
     EXPECT_EQ(loads["Controller.shop"], 2);
     EXPECT_EQ(log.front(), "Controller.shop:createScene");
+}
+
+TEST_F(SceneTest, OverriddenHandlerOfAnOverlayRunsFirst) {
+    enter("Controller.dice");
+    sm.showOverlay("Controller.map", {});
+    EXPECT_EQ(log, (Log{"*Controller.map:createScene", "Controller.map:createScene",
+                        "*Controller.map:willEnterScene", "Controller.map:willEnterScene",
+                        "*Controller.map:enterScene", "Controller.map:enterScene",
+                        "Controller.dice:overlayBegan@Controller.map"}));
+    log.clear();
+    sm.hideOverlay();
+    EXPECT_EQ(log, (Log{"*Controller.map:exitScene", "Controller.map:exitScene",
+                        "*Controller.map:didExitScene", "Controller.map:didExitScene",
+                        "*Controller.map:destroyScene", "Controller.map:destroyScene",
+                        "Controller.dice:overlayEnded@Controller.map"}));
+}
+
+TEST_F(SceneTest, OverriddenHandlerBelowAnOverlayRunsFirst) {
+    enter("Controller.map");
+    sm.showOverlay("Controller.shop", {});
+    EXPECT_EQ(log, (Log{"Controller.shop:createScene", "Controller.shop:willEnterScene",
+                        "Controller.shop:enterScene",
+                        "*Controller.map:overlayBegan@Controller.shop",
+                        "Controller.map:overlayBegan@Controller.shop"}));
+    log.clear();
+    sm.hideOverlay();
+    EXPECT_EQ(log, (Log{"Controller.shop:exitScene", "Controller.shop:didExitScene",
+                        "Controller.shop:destroyScene",
+                        "*Controller.map:overlayEnded@Controller.shop",
+                        "Controller.map:overlayEnded@Controller.shop"}));
 }
 
 TEST_F(SceneTest, SwitchAndReloadHideTheOverlayThroughTheHook) {
